Simplify the checking loops for authorities and refused host patterns in these tests. The authority loop has separate pass and fail branches and stops at the first wrong outcome. The pattern list repeats its string type for every entry. Keep every check, and let one run report all wrong authority rows.

The authority loop checks one idea, that an input gives a certain text, in two branches. Each branch has its own ASSERT on the outcome and its own EXPECT_EQ on `c.result`, and a comment explains why the first ASSERT must guard the dereference. The ASSERTs also end the test at the first row with the wrong outcome. In the failing branch the message carries only `c.input`, so the host that was wrongly returned stays unknown. The refused-pattern loop has a smaller version of the same clutter: every entry is spelled as a `std::string`, because the braced list in the range-for needs one common type, and each entry is then copied into `bad`.

A Result holds either a value or an error, so I can read whichever side is present into one string and compare that with `c.result`. The dereference is safe because the conditional chooses the side, not because an ASSERT ran earlier. I still compare `has_value()` with `c.ok`: without that, a host that happened to equal an error text would pass. Splitting the table into accepted and refused rows would also remove the branch, but it would move many rows and still need two loops. For the patterns, a `std::vector<std::string>` gives the literals their type once. The empty and 254-byte entries keep their constructors.

Take the row "a b:xx", which expects "invalid authority". With the parser behaving correctly, it passes under both forms. If the parser returned the host "a b" instead, the present loop would stop there and print only the input. The new loop reports true against false, then "a b" against "invalid authority", and goes on to the checks after the loop, since this row is the last.

One consequence is that the checks after the loop now run even when a row has failed. If "alpha:65536" were accepted, `error()` would throw `std::bad_variant_access` there, which GoogleTest by default reports as a failure, so nothing passes unnoticed. The inputs and expected texts stay as they are, and the refused-pattern loop keeps its ASSERT_FALSE, since reading `p.error()` depends on it.

@@ -62,15 +62,11 @@
       {"a b:xx", "invalid authority", false},
   };
   for (const auto& c : cases) {
-    auto r = parse_host_authority(c.input);
-    if (c.ok) {
-      // ASSERT ends the test here, so the dereference below never touches a failed result.
-      ASSERT_TRUE(r) << c.input << ": " << r.error().message();
-      EXPECT_EQ(*r, c.result) << c.input;
-    } else {
-      ASSERT_FALSE(r) << c.input;
-      EXPECT_EQ(r.error().message(), c.result) << c.input;
-    }
+    const auto r = parse_host_authority(c.input);
+    // Whichever side the result holds, so a wrong outcome also shows what came instead.
+    const std::string got = r ? std::string(*r) : r.error().message();
+    EXPECT_EQ(r.has_value(), c.ok) << c.input;
+    EXPECT_EQ(got, c.result) << c.input;
   }
   // The failed number or address parse is kept as the cause.
   EXPECT_EQ(parse_host_authority("alpha:65536").error().causes().size(), 1u);
@@ -108,8 +104,9 @@
   }
   // An empty pattern, one of 254 bytes, and any with a space, port, bracket, slash or non-ASCII
   // byte share one message.
-  for (std::string bad : {std::string(), std::string(254, 'a'), std::string("a b"), std::string("a:80"),
-                          std::string("[::1]"), std::string("caf\xc3\xa9.test"), std::string("a/b")}) {
+  const std::vector<std::string> refused = {
+      std::string(), std::string(254, 'a'), "a b", "a:80", "[::1]", "caf\xc3\xa9.test", "a/b"};
+  for (const auto& bad : refused) {
     auto p = host_pattern_regex(bad);
     ASSERT_FALSE(p) << bad;
     EXPECT_EQ(p.error().message(), "invalid ServerName/ServerAlias host pattern");
